The hand-worked tiling layouts measure one fixed source box, a square, so a layout that confuses the source's width with its height would pass them. Check the tile moves and the tile area for a source wider than it is high, building by rows and by columns.

The `Layout` helper always passes `kBox` to `vtg::TilingLayout`, and a test has no way to give it another box. `kBox` is the box of a 10-point square, which fits the nearby expectation `t.column * 10.0`. On a square, the width and the height are interchangeable. With a horizontal gap of 0.5, the column pitch is 15 whether the code multiplies the width or the height by 1.5, so such a mistake leaves the expected numbers unchanged.

I give `Layout` a third parameter, `box`, with `kBox` as its default. Calls with one or two arguments therefore measure the same box as today. The alternative is to call `vtg::TilingLayout` directly in the new test, but that would repeat the result vector, the area and the success check that the helper already handles. Generating real art from a wide path would also work, but `TilingLayout` takes the bounds directly and reports each tile's cell, so the arithmetic stays easy to follow.

The new case uses the box `{100, 110, 120, 100}`, which is 20 points wide and 10 high. With `spacingH` at 0.5 and `spacingV` at 0.2, the column pitch is 30 and the row pitch is 12. If the two sizes were swapped, the pitches would be 15 and 24, and the checks on `dx` and `dy` would fail. For two columns and two rows, the area spans two pitches each way from (100, 100), so its right edge is at 160 and its top at 124.

The case runs with `offsetDirection` at 0 and at 1, because rows and columns are probably walked by separate branches. The brick offset is probably off in the default record, so both directions should give the same moves and the same area. I compare each tile through its own `row` and `column`, which keeps the check independent of the order in which the tiles are made. I also assert that there are four tiles, since an empty result would otherwise skip the loop and pass its checks.

@@ -73,10 +73,11 @@
                   expected);
         return group;
     }
-    std::vector<TilePlace> Layout(const TilingPGParams& p, vtg::TileArea* area = nullptr) {
+    std::vector<TilePlace> Layout(const TilingPGParams& p, vtg::TileArea* area = nullptr,
+                                  const VtgRect& box = kBox) {
         std::vector<TilePlace> tiles;
         vtg::TileArea a;
-        EXPECT_TRUE(vtg::TilingLayout(p, kBox, tiles, a));
+        EXPECT_TRUE(vtg::TilingLayout(p, box, tiles, a));
         if (area != nullptr)
             *area = a;
         return tiles;
@@ -164,6 +165,28 @@
     record_.offsetOn = 0;
     for (const TilePlace& t : Layout(record_))
         EXPECT_EQ(t.dx, t.column * 10.0);
+}
+
+// A source 20 wide and 10 high: the column pitch follows its width, the
+// row pitch its height, whether the grid is built by rows or by columns.
+TEST_F(LiveTiling, PitchesFollowTheSourcesWidthAndHeight) {
+    record_.columns = 2;
+    record_.rows = 2;
+    record_.spacingH = 0.5; // pitch 30
+    record_.spacingV = 0.2; // pitch 12
+    for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        record_.offsetDirection = direction;
+        vtg::TileArea area;
+        const std::vector<TilePlace> tiles = Layout(record_, &area, {100, 110, 120, 100});
+        ASSERT_EQ(tiles.size(), 4u);
+        for (const TilePlace& t : tiles) {
+            EXPECT_DOUBLE_EQ(t.dx, 30.0 * t.column);
+            EXPECT_DOUBLE_EQ(t.dy, 12.0 * t.row);
+        }
+        EXPECT_DOUBLE_EQ(area.right, 160);
+        EXPECT_DOUBLE_EQ(area.top, 124);
+    }
 }
 
 // Columns: the same grid built column by column, the offset shifting the
